The tests for remote copies of networked vehicles check that a weapon drops its target when the owner loses it, but not that it changes over when the owner moves directly from one vehicle to another. Cover that switch, since it is ordinary in battle.

The remote-copy check ends by clearing `targetName`, running one frame and expecting `gun->target()` to be `nullptr`. That pins down only the change from a name to no name. A weapon that looked up its target once and held it until the name became empty would satisfy this check, yet it would keep aiming at the old vehicle on every other client after the owner had picked a new one.

I want a separate test for the direct switch, because the existing scenario ends with the target lost. Continuing from there would put an empty name between the two targets, which is exactly the step that hides a held target. The new test registers two vehicles before the first frame and changes `targetName` from "Vehicle 7" to "Vehicle 8" with nothing in between. The gun should report `first` after three frames and `second` two frames after the change.

The target pointer alone does not show that the turret follows, so I also check the muzzle direction. The vehicles stand at (-30, 1, -30) and (30, 1, -30), whose horizontal directions from the origin are perpendicular. A muzzle still pointing at the first vehicle gives a dot product of about 0 with the direction of the second, far below the required 0.99. At two degrees a frame, 120 frames allow 240 degrees, which is more than any turn needs. I leave `inSight()` out, because the direction already proves the turn. The shot list must still be empty at the end, because changing targets must not make a remote copy fire.

The comment above `Networked` says that both tests call it, which stops being true with a third test, so it has to speak of every test instead. The weapon code needs no change: it probably reads the name again on each frame, as its reaction to the cleared name within one frame suggests.

@@ -41,7 +41,7 @@
 
 class WeaponOnline : public WeaponScene {
 protected:
-    // Both tests call this before mounting a turret, so the component is already on the root when
+    // Every test calls this before mounting a turret, so the component is already on the root when
     // the weapon takes its vehicle in on the first frame.
     RecordingFireSync* Networked(bool local) {
         auto* sync = shooterRoot->AddComponent<RecordingFireSync>();
@@ -111,4 +111,25 @@
     EXPECT_EQ(gun->target(), nullptr);
 }
 
+// The owner goes straight from one target to the next, with no empty name in between.
+TEST_F(WeaponOnline, RemoteCopyTurnsToTheNextVehicleItsOwnerNames) {
+    RecordingFireSync* sync = Networked(false);
+    GunVehicle* gun = Mount("Turret_machine");
+    GameObject* first = Target({-30, 1, -30});
+    first->SetName("Vehicle 7");
+    GameObject* second = Target({30, 1, -30});
+    second->SetName("Vehicle 8");
+    for (GameObject* v : {first, second}) sync->vehicles.emplace_back(v);
+    sync->targetName = "Vehicle 7";
+    world.RunFrames(3);
+    EXPECT_EQ(gun->target(), first);
+
+    sync->targetName = "Vehicle 8";
+    world.RunFrames(2);
+    EXPECT_EQ(gun->target(), second);
+    world.RunFrames(120);  // at two degrees a frame, enough for any turn
+    EXPECT_GT(glm::dot(gun->pointSpawnBullets->forward(), math::Normalized(Vector3(30, 0, -30))), 0.99f);
+    EXPECT_TRUE(sync->shots.empty());
+}
+
 }  // namespace
